Building test image bytes does more memory work than it needs to. The icon builder appends its directory one byte at a time to an output that starts empty, so the buffer is reallocated and copied repeatedly as it fills, even though the final size is known once the PNGs are encoded. The EXIF helper also assembles its small, fixed-layout segment on the heap piece by piece.

Please cut these avoidable allocations and copies, so that fixture setup spends its time on encoding instead. The bytes produced for an icon or an oriented JPEG must stay exactly as they are today.

The icon builder, `EncodeIcoOfPngs`, is where most of the waste sits. It encodes every image to a PNG blob first, then starts an empty `out` vector and fills it through `Put16`, `Put32` and plain `push_back` calls. Each of those ends in a `push_back` of a single byte, and nothing tells the vector how large it is going to become. The `blobs` vector has the same problem on a smaller scale, because it also grows without a `reserve` although `images.size()` is known.

A concrete case shows the cost. Take two images whose PNGs come to 100 and 300 bytes. The header is 6 bytes and the two entries are 16 bytes each, so the directory is 38 bytes long. With a standard library that doubles a vector's capacity, pushing those 38 bytes singly goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations before any PNG data arrives. The PNG blobs then force further growth, and each growth copies what has already been written.

All the information needed to avoid this exists before the first byte is written. Once the encoding loop finishes, the file size is the directory size plus the sum of the blob sizes. So I let that loop add up the sizes in `payload`, and I reserve `offset + payload` before anything goes into `out`. In the example that is 38 + 400 = 438 bytes, allocated once. The position of the `reserve` matters: `offset` equals the directory size only until the entry loop starts advancing it, so I put a comment there saying so.

Reserving alone removes the reallocations, but it still leaves a capacity check and a size update for every directory byte. Both records have a fixed layout, so I build each of them in a small local array and append it with one `insert`. `Put16` and `Put32` therefore change from appending to a vector to writing at a `std::uint8_t*`. Their byte order stays the same: 0x1234 still gives 34 12, and 0x00010002 still gives 02 00 01 00. They live in the anonymous namespace, so no other source file can depend on the old signature.

I considered sizing `out` up front and writing everything into it through pointers. That also gives one allocation, but a sized vector is zero-filled first, which means an extra pass over the whole payload just to overwrite it. Reserving and then appending avoids that pass. Encoding all images into one shared buffer is another option, but it would tie the offsets to the device position for little gain, because the result still has to be copied into the returned vector.

The fixed arrays make the entry layout explicit. Width goes to byte 0 and height to byte 1, and bytes 2 and 3 are the palette count and the reserved byte. Colour planes start at byte 4, bits per pixel at 6, the blob size at 8 and the blob offset at 12. These positions match the order in which the fields are pushed today. Because the array is value-initialised, bytes 2 and 3 are zero without a separate write, and the same holds for the reserved first field of the header.

For the two-image example the entries come out the same as before. The first records size 100 and offset 38, the second size 300 and offset 138. A 256-pixel side still becomes 0, since the width and height keep the `& 0xFF` mask. The local array is created inside the loop, so no byte of one entry can leak into the next. An empty image list is also fine: the reserve is 6 bytes, and the result is a bare header with a count of 0.

The second place is `WithExifOrientation`. It has a constant-size `tiff` array on the stack, but it then creates a `QByteArray` for the marker and appends two length bytes, the identifier and the TIFF block to it. That temporary is a heap buffer that may grow along the way, and its contents are copied once more into the result. Everything except the orientation byte is fixed, so the whole segment can sit in one stack array named `app1`, marker and length included.

The length used to be computed from `sizeof tiff`, and I do not want to swap that for an unchecked literal. The array holds 34 as its length field, and a `static_assert` ties the array size to 2 + 34, the 2 being the marker that the length does not count. If someone later adds an IFD entry without updating the length, the build stops. For orientation 6, both forms start with FF E1 00 22, continue with the six identifier bytes and the same TIFF block, and add 36 bytes to the JPEG.

The insertion needs care, because the segment is full of NUL bytes. Passing the array without a count would treat it as a C string and stop at the third byte, the high byte of the length. I therefore pass `sizeof app1` explicitly. I keep `insert` at position 2 rather than stitching the result together from two slices of the input, because slicing would need its own handling for an array shorter than two bytes, whereas `insert` leaves that case as it is now.

I expect the gain to be modest, since compressing the PNG and JPEG data probably dominates each call. What goes away is pure bookkeeping, and it goes away without touching encoder settings. Lowering the PNG compression level would likely save more time, but it would change the fixture bytes, which is not wanted here.

The format tests already feed these helpers into real use: an icon built from a small and a large image is written to disk, and a JPEG is given orientation 6. A tighter check would pin bytes directly. For a two-image icon it would confirm that the first entry's offset is 38, that the second offset equals 38 plus the first size, and that the file length equals the second offset plus the second size. For the JPEG it would confirm that the output is 36 bytes longer and that bytes 2 to 5 are FF E1 00 22.

@@ -14,16 +14,20 @@
 namespace tavik::testing {
 namespace {
 
-// Appends the low 16 bits little-endian and drops any higher bits, so 0x1234 gives 34 12.
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+// An icon file starts with a header, followed by one directory entry per image.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
+// Writes the low 16 bits little-endian at `at` and drops any higher bits, so 0x1234 gives 34 12.
+void Put16(std::uint8_t* at, std::uint32_t value) {
+  at[0] = static_cast<std::uint8_t>(value & 0xFF);
+  at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 // Low half first, so 0x00010002 gives 02 00 01 00.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
+void Put32(std::uint8_t* at, std::uint32_t value) {
+  Put16(at, value & 0xFFFF);
+  Put16(at + 2, value >> 16);
 }
 
 }  // namespace
@@ -36,8 +40,14 @@
 }
 
 QByteArray WithExifOrientation(const QByteArray& jpeg, std::uint16_t orientation) {
-  // APP1 "Exif": a big-endian TIFF header and one IFD of one SHORT entry.
-  const char tiff[] = {'M',  'M',
+  // The whole APP1 "Exif" segment: marker, length and identifier, then a big-endian TIFF header
+  // and one IFD of one SHORT entry. Only the orientation varies, so it needs no heap buffer.
+  const char app1[] = {'\xFF', '\xE1',
+                       0,    34,  // segment length
+                       'E',  'x',
+                       'i',  'f',
+                       0,    0,
+                       'M',  'M',
                        0,    42,
                        0,    0,
                        0,    8,  // header, IFD at 8
@@ -50,16 +60,13 @@
                        0,    0,  // its value
                        0,    0,
                        0,    0};  // no next IFD
-  QByteArray app1("\xFF\xE1", 2);
   // The segment length counts its two length bytes, the six "Exif\0\0" bytes and the 26-byte TIFF
   // block, but not the FF E1 marker: 2 + 6 + 26 = 34, written as 00 22.
-  const int length = 2 + 6 + static_cast<int>(sizeof tiff);
-  app1.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
-  // The explicit count of 6 keeps the two NUL bytes, which a plain C-string append would stop at.
-  app1.append("Exif\0\0", 6).append(tiff, sizeof tiff);
+  static_assert(sizeof app1 == 2 + 34, "the APP1 length field must match the segment");
   QByteArray out = jpeg;
   // Position 2 assumes the input starts with the two-byte start-of-image marker.
-  out.insert(2, app1);  // after FF D8
+  // The explicit count keeps the NUL bytes, where a plain C-string insert would stop.
+  out.insert(2, app1, sizeof app1);  // after FF D8
   return out;
 }
 
@@ -73,25 +80,35 @@
 
 std::vector<std::uint8_t> EncodeIcoOfPngs(const std::vector<QImage>& images) {
   std::vector<QByteArray> blobs;
-  for (const QImage& image : images) blobs.push_back(EncodeQtImage(image, "png"));
-  std::vector<std::uint8_t> out;
-  Put16(out, 0);  // reserved
-  Put16(out, 1);  // icon
-  Put16(out, static_cast<std::uint32_t>(images.size()));
+  blobs.reserve(images.size());
+  std::size_t payload = 0;
+  for (const QImage& image : images) {
+    blobs.push_back(EncodeQtImage(image, "png"));
+    payload += static_cast<std::size_t>(blobs.back().size());
+  }
+  std::uint8_t header[kIconHeaderBytes] = {};  // bytes 0 and 1 are reserved and stay 0
+  Put16(header + 2, 1);                        // icon
+  Put16(header + 4, static_cast<std::uint32_t>(images.size()));
   // Image data begins after the 6-byte header and one 16-byte entry per image, e.g. 38 for two
   // images.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  std::uint32_t offset =
+      static_cast<std::uint32_t>(kIconHeaderBytes + kIconEntryBytes * images.size());
+  std::vector<std::uint8_t> out;
+  // `offset` is still the size of header and directory here, so this is the exact file size and
+  // the appends below never reallocate.
+  out.reserve(offset + payload);
+  out.insert(out.end(), std::begin(header), std::end(header));
   for (std::size_t i = 0; i < images.size(); ++i) {
+    std::uint8_t entry[kIconEntryBytes] = {};  // bytes 2 (no palette) and 3 (reserved) stay 0
     // Width and height 0 mean 256.
-    out.push_back(static_cast<std::uint8_t>(images[i].width() & 0xFF));
+    entry[0] = static_cast<std::uint8_t>(images[i].width() & 0xFF);
     // Masking to a byte turns 256 into 0.
-    out.push_back(static_cast<std::uint8_t>(images[i].height() & 0xFF));
-    out.push_back(0);  // no palette
-    out.push_back(0);  // reserved
-    Put16(out, 1);     // colour planes
-    Put16(out, 32);    // bits per pixel
-    Put32(out, static_cast<std::uint32_t>(blobs[i].size()));
-    Put32(out, offset);
+    entry[1] = static_cast<std::uint8_t>(images[i].height() & 0xFF);
+    Put16(entry + 4, 1);   // colour planes
+    Put16(entry + 6, 32);  // bits per pixel
+    Put32(entry + 8, static_cast<std::uint32_t>(blobs[i].size()));
+    Put32(entry + 12, offset);
+    out.insert(out.end(), std::begin(entry), std::end(entry));
     // Offsets advance in the same order the blobs are appended below, so each entry points at its
     // own PNG.
     offset += static_cast<std::uint32_t>(blobs[i].size());
